The side panel's commands are meant to live in one table, but the table holds only ids and functions. What tells one command from another sits elsewhere: the undo and redo senses, the cell size steps, the page steps, the grid numbers behind the grid buttons, and the Yes/No questions before pause, clearing the player's values and saving. Adding or checking a command means reading several near-identical functions. Make the table state each command's argument and the question asked before it. Every command must behave exactly as it does today, including when the chronometer stops.

The table maps a range of ids to a function and passes that function the raw id. That is enough for `decale`, which wants the id itself, but two other functions have to work out what the id stands for. `chiffre` subtracts `CMD_ZERO`, and `grille` indexes a local array with `id - CMD_GRILLE5`. `defaire`, `refaire`, `agrandit`, `diminue`, `pageprec` and `pagesuiv` ignore the id and hard-code the one value that distinguishes them.

The result is three pairs of functions that differ by a constant. `defaire` and `refaire` differ only in `DEFAIT` or `REFAIT`. The page functions differ only in -1 or 1. `agrandit` and `diminue` differ in the sign of a step of 10 and in which bound applies. None of those values can be read from the table, although it is the place where a maintainer looks first.

The second kind of repetition is the question. `pause`, `fixes` and `sauve` all call `setactif(0)`, ask with `ouinonmessage`, do their work on Yes and call `setactif(1)`. Only the message, the box flags and the work differ. A new command with a question has to copy that sequence, and if it forgets the last call, the chronometer is left stopped, since it runs only while no box is open.

I therefore give each row two more fields: an argument and a pointer to a question. The first id of a row gets the argument as written, and each following id gets one more. The digits then need no arithmetic of their own: their row starts at argument 0, so ids 13 to 19 produce 0 to 6. `decale` keeps receiving 2 to 5, because its row starts at `CMD_DROITE`.

The grid buttons are the case where counting up does not work, because their order on the panel is 5, 2, 4, 3, 1. I could keep the array and pass it an index, but that would leave a second little table hidden inside an action. Five rows, one per button, are longer but show directly which id loads which grid. The three middle ids have no names of their own, so they are written as offsets from `CMD_GRILLE5`.

For the question I use a small structure with the message number and the box flags, and the row points to it. A null pointer means no question. I prefer that to reserving a message number or a flag value for "none", because that would assume something about the values of the `MSG_` and `BOITE_` constants. It also leaves the text of each question with the message module.

Both new fields come after the action and have default values, 0 and null. Rows that need neither, such as those for `information`, `quitte`, `retour` and `regles`, stay as short as they are, and the digits' row also stays as it is because 0 is its correct start. This relies on aggregate initialisation with default member initialisers, which needs C++14. I expect the build to use at least that, but it is worth checking.

`executecommande` then becomes the one place that handles a question. The order must stay exactly as it is now: `setactif(0)`, the question, the action if the answer is Yes, then `setactif(1)`. It matters most for `pause`, where `setpause(1)` runs before `setactif(1)`. If the action ran after `setactif(1)`, the chronometer would start again briefly before the pause took hold. Calling the action between the two `setactif` calls keeps today's sequence.

The grid commands do not get a question in the table. They already pass `true` as the last argument of `chargegrille`, which asks the player itself and stops the chronometer meanwhile. Its question also depends on whether the grid is the one in use. Adding one in the row would ask twice. The result still goes into `aredessiner`, so a declined load writes 0 there as it does today.

The cell size needs care when its two functions become one. Today `agrandit` compares only with `taillecasemax` and `diminue` only with `taillecasemin`. A clamp on both sides would give the same result for a size within the bounds, but not for one that starts outside them. I therefore check only the bound on the side of the step. The call to `taille` also remains unconditional, so pressing the button at a bound still asks for a redraw as it does now.

Two inputs show that the values carry over. Id 32 today reads `numeros[2]` and loads grid 4; under the new table it matches the row `CMD_GRILLE5 + 2`, whose argument is 4. Id 16 today gives 16 - 13, so digit 3; with the new fields it is 0 + 16 - 13, again 3. For the size, suppose `taillecase` is 95 and `taillecasemax` is 100. `agrandit` finds that 105 is not below 100 and takes 100, and the shared function computes 105 and lowers it to 100.

Once the page step is an argument, the two page functions have nothing left to do. `tournepage` already takes an `int16_t` and returns nothing, so the rows can point to it directly with -1 and 1. I keep the thin functions around `decaleun` and `choisitchiffre`, because they fix the signature the table needs whatever those two calls return.

For callers the entry points stay the same. The main window passes its notifications to `surcommande`, and `executecommande` keeps its signature and its rule that an unknown id does nothing. Ranges are still tried in table order and the first match wins. The comment at the top of the file and the one above the row structure have to describe the new fields, since the actions no longer receive the raw id.

Tests should pin down the mapping from id to effect, above all the five grid ids, both ends of the digit range and the four board shifts. For the three questions, they should check that No leaves the state untouched, and that `actif` is 0 while the action runs and 1 afterwards for either answer. The size commands deserve a case just inside each bound and one exactly on it. As the file works with the real window, part of this probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The commands of the side panel in one table, and the refusal of a
-// command that arrives while another is open.
+// The commands of the side panel in one table (the ids, the action, its
+// argument and the question asked before it), and the refusal of a command
+// that arrives while another is open.
 #include <windows.h>
 
 #include "front/appli.h"
@@ -28,13 +29,9 @@
 
 void decale(int16_t id) { decaleun(id); }
 
-void defaire(int16_t) {
-  defaitrefait(DEFAIT);
-  demanderedessin();
-}
-
-void refaire(int16_t) {
-  defaitrefait(REFAIT);
+// One move through the history; sens is DEFAIT or REFAIT.
+void parcourthisto(int16_t sens) {
+  defaitrefait(sens);
   demanderedessin();
 }
 
@@ -49,53 +46,41 @@
   grillecour->setmodeaff(grillecour->modeaff);
 }
 
-void agrandit(int16_t) {
-  taille(static_cast<int16_t>(taillecase + 10 < taillecasemax ? taillecase + 10 : taillecasemax));
-}
-
-void diminue(int16_t) {
-  taille(static_cast<int16_t>(taillecase - 10 > taillecasemin ? taillecase - 10 : taillecasemin));
+// Adds pas to the cell size, stopping at the bound on the side of the step.
+void zoome(int16_t pas) {
+  int nouvelle = taillecase + pas;
+  if (pas > 0 && nouvelle > taillecasemax) nouvelle = taillecasemax;
+  if (pas < 0 && nouvelle < taillecasemin) nouvelle = taillecasemin;
+  taille(static_cast<int16_t>(nouvelle));
 }
 
 void information(int16_t) { sequenceinfo(); }
 
-void chiffre(int16_t id) { choisitchiffre(static_cast<int16_t>(id - CMD_ZERO)); }
+// n is 0 for the eraser, else the digit 1 to 6.
+void chiffre(int16_t n) { choisitchiffre(n); }
 
-// Yes minimises the game; the pause lasts until the window is restored.
+// Minimises the game; the pause lasts until the window is restored.
 void pause(int16_t) {
-  setactif(0);
-  if (ouinonmessage(MSG_PAUSE, BOITE_EXCLAMATION | BOITE_DEFAUT2)) {
-    bulles.cache();
-    ShowWindow(principale(), SW_MINIMIZE);
-    setpause(1);
-  }
-  setactif(1);
+  bulles.cache();
+  ShowWindow(principale(), SW_MINIMIZE);
+  setpause(1);
 }
 
 void quitte(int16_t) { SendMessageA(principale(), WM_CLOSE, 0, 0); }
 
-// Yes clears every value the player wrote, the history and the grid's time.
+// Clears every value the player wrote, the history and the grid's time.
 void fixes(int16_t) {
-  setactif(0);
-  if (ouinonmessage(MSG_VALEURSFIXES, BOITE_EXCLAMATION | BOITE_DEFAUT2)) {
-    grillecour->effacejeu();
-    demanderedessin();
-    histocoups.vide();
-    if (numgri >= 1 && numgri <= 5) chronos[numgri].raz();
-  }
-  setactif(1);
+  grillecour->effacejeu();
+  demanderedessin();
+  histocoups.vide();
+  if (numgri >= 1 && numgri <= 5) chronos[numgri].raz();
 }
 
-void sauve(int16_t) {
-  setactif(0);
-  if (ouinonmessage(MSG_SAUVE, BOITE_QUESTION)) sauvegrillecour();
-  setactif(1);
-}
+void sauve(int16_t) { sauvegrillecour(); }
 
-// The grid buttons from id 30 on: Gr5, Gr2, Gr4, Gr3, Gr1; each asks first.
-void grille(int16_t id) {
-  static const int16_t numeros[] = {5, 2, 4, 3, 1};
-  aredessiner = static_cast<uint8_t>(chargegrille(numeros[id - CMD_GRILLE5], "", true));
+// Loads the built-in grid of that number; chargegrille asks first.
+void grille(int16_t numero) {
+  aredessiner = static_cast<uint8_t>(chargegrille(numero, "", true));
 }
 
 // The rules pages in a plain window with an 800 x 600 client area, at the
@@ -113,10 +98,6 @@
   sortregles();
 }
 
-void pageprec(int16_t) { tournepage(-1); }
-
-void pagesuiv(int16_t) { tournepage(1); }
-
 void langue(int16_t) {
   anglais = static_cast<uint8_t>(1 - anglais);
   textesbulles();
@@ -125,29 +106,45 @@
   setactif(1);
 }
 
-// Ids premier to dernier run the action with their own id.
+// A Yes/No question asked before a command: its message, its box's flags.
+struct demandecmd {
+  int16_t numero;
+  uint32_t drapeaux;
+};
+const demandecmd demandepause = {MSG_PAUSE, BOITE_EXCLAMATION | BOITE_DEFAUT2};
+const demandecmd demandefixes = {MSG_VALEURSFIXES, BOITE_EXCLAMATION | BOITE_DEFAUT2};
+const demandecmd demandesauve = {MSG_SAUVE, BOITE_QUESTION};
+
+// Ids premier to dernier run the action: premier with the argument, each
+// following id with one more. With a question, only Yes runs it.
 struct commandejeu {
   int16_t premier, dernier;
-  void (*action)(int16_t id);
+  void (*action)(int16_t argument);
+  int16_t argument = 0;
+  const demandecmd* demande = nullptr;
 };
 // clang-format off
 const commandejeu commandes[] = {
-    {CMD_DROITE, CMD_HAUT, decale},
-    {CMD_DEFAIRE, CMD_DEFAIRE, defaire},
-    {CMD_REFAIRE, CMD_REFAIRE, refaire},
-    {CMD_PLUS, CMD_PLUS, agrandit},
-    {CMD_MOINS, CMD_MOINS, diminue},
+    {CMD_DROITE, CMD_HAUT, decale, CMD_DROITE},
+    {CMD_DEFAIRE, CMD_DEFAIRE, parcourthisto, DEFAIT},
+    {CMD_REFAIRE, CMD_REFAIRE, parcourthisto, REFAIT},
+    {CMD_PLUS, CMD_PLUS, zoome, 10},
+    {CMD_MOINS, CMD_MOINS, zoome, -10},
     {CMD_INFO, CMD_INFO, information},
     {CMD_ZERO, CMD_SIX, chiffre},
-    {CMD_PAUSE, CMD_PAUSE, pause},
+    {CMD_PAUSE, CMD_PAUSE, pause, 0, &demandepause},
     {CMD_QUITTE, CMD_QUITTE, quitte},
     {CMD_RETOUR, CMD_RETOUR, retour},
     {CMD_REGLE, CMD_REGLE, regles},
-    {CMD_PAGEPREC, CMD_PAGEPREC, pageprec},
-    {CMD_PAGESUIV, CMD_PAGESUIV, pagesuiv},
-    {CMD_FIXES, CMD_FIXES, fixes},
-    {CMD_SAUVE, CMD_SAUVE, sauve},
-    {CMD_GRILLE5, CMD_GRILLE1, grille},
+    {CMD_PAGEPREC, CMD_PAGEPREC, tournepage, -1},
+    {CMD_PAGESUIV, CMD_PAGESUIV, tournepage, 1},
+    {CMD_FIXES, CMD_FIXES, fixes, 0, &demandefixes},
+    {CMD_SAUVE, CMD_SAUVE, sauve, 0, &demandesauve},
+    {CMD_GRILLE5, CMD_GRILLE5, grille, 5},
+    {CMD_GRILLE5 + 1, CMD_GRILLE5 + 1, grille, 2},
+    {CMD_GRILLE5 + 2, CMD_GRILLE5 + 2, grille, 4},
+    {CMD_GRILLE5 + 3, CMD_GRILLE5 + 3, grille, 3},
+    {CMD_GRILLE1, CMD_GRILLE1, grille, 1},
     {CMD_LANGUE, CMD_LANGUE, langue},
 };
 // clang-format on
@@ -157,7 +154,15 @@
 void executecommande(int16_t id) {
   for (const commandejeu& c : commandes) {
     if (id < c.premier || id > c.dernier) continue;
-    c.action(id);
+    const int16_t argument = static_cast<int16_t>(c.argument + id - c.premier);
+    if (c.demande) {
+      // The chronometer stays stopped until the action is done.
+      setactif(0);
+      if (ouinonmessage(c.demande->numero, c.demande->drapeaux)) c.action(argument);
+      setactif(1);
+    } else {
+      c.action(argument);
+    }
     return;
   }
 }
